Product, customer and other names reach the report preview exactly as they were stored, including any line breaks or tabs they contain. A name pasted in with a line break therefore gives a preview cell of two lines, although the preview is a table with one line per row.

Please make the preview show each of these texts on a single line, with one space where the break was and nothing left over at the ends. Names without breaks or tabs must look as they do today, inner spacing included. Exported cells must keep the text exactly as it was given.

The Cells overloads put the texts of a row into the list of cells without looking at them. SalesbyCategory and SalesbyProduct use row.shownName(), SalesbyPaymentMethod uses row.shownMethod(), HourlySales passes row.hour through text(), and SalesLog does the same with the customer name and the transaction type. The helper text() only turns an absent value into an empty QString. Whatever characters the backend sent therefore end up in the cell.

Most of the time that is fine, but names are typed or pasted by people, and pasted text easily carries a line break or a tab. Take a product stored as "Green Tea\r\n500 g". Under the present lines its preview cell is "Green Tea\r\n500 g", with both break characters still inside. A view that draws it will probably show two lines, or cut the second one off, and either way the row no longer reads as a row.

With the change, the same product gives "Green Tea 500 g" in the preview. The carriage return and the line feed form one run, and a run becomes a single space. A customer name stored as "Tea House\t\n" becomes "Tea House", because a break at the end separates nothing and leaves no space behind. The export cell for either row still holds the stored characters.

I keep the export out of this on purpose. A file is a record of the data, and a reader may match its names against another system, so changing them there would be a silent change of content. The CSV writers take their cells from exportCells, and they have to produce the same bytes as before. The preview, on the other hand, only has to be readable.

Purpose already separates the two uses. So far it answers one question, namely how a product's price cell is obtained, and its comment says exactly that. Deciding how free text is treated is a second question with the same two answers, so I let Purpose decide it too and reword the comment. A separate flag in Cells would always carry the same value as Purpose and could only get out of step with it.

The obvious shortcut is QString::simplified(), but it does more than is wanted. It collapses every run of whitespace and trims both ends, even in a name without any break. "Tea  5 kg", with two spaces, would lose one of them, and the preview would start to differ from today for names that have no problem. I want a rule that acts only where a break or a tab occurs, so a small function of its own, onOneLine, is the better fit.

Putting the cleaning into text() would not work either. That helper is used for the export as well as the preview and does not know the purpose. In addition, the category, product and payment names never go through it, since they come from shownName() and shownMethod(). Another option is to run over the finished list of preview cells, but that would also scan amounts, counts and dates. Marking the free text where each record lists its cells makes it plain which columns hold text that somebody wrote.

The set of characters needs some care, because a line feed is not the only thing that starts a new line. Carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) belong to it as well. The tab does not end a line, but it opens a gap of unpredictable width inside a cell, so I treat it in the same way. An explicit switch in breaksLine documents the set better than a regular expression would, and it does not depend on how a pattern engine defines whitespace.

Blanks next to a break should go together with it. Text copied from an indented source often looks like "Green Tea \n   500 g", and replacing only the line feed would leave five spaces in a row. So when a break is met, trailing blanks already written to the result are removed, and blanks that follow the break are skipped until the next visible character. That input also gives "Green Tea 500 g". A break at the start needs no special handling beyond checking that the result is still empty before the space is written.

A text that consists only of breaks comes out empty, so its cell is blank, just as it is for an absent name. I think that is right, because such a text has nothing to show. An absent customer name still becomes an empty QString in text() first, and onOneLine returns it unchanged.

The function works on QChar units and not on code points. That is safe here, because every character in the set lies in the basic plane and a surrogate never matches one of them. An emoji or a rare ideograph in a name is therefore copied half by half in its original order and stays whole. Letters of every script are copied as they are, since only the listed characters and the blanks beside them are touched.

Cost is not a concern. Nearly all names contain no break, and for them std::none_of makes one pass and the same QString is returned, which shares its data and allocates nothing. Only a name with a break is rebuilt, into a string reserved at the size of the input, which is always enough because the result is never longer. The algorithm needs the standard algorithm header, so I include it next to cmath.

In the product overload I read the name once, before the branch on Purpose, so that the export row and the preview row use the same local value. The price rules there stay as they are: the export still uses the backend's unit_price, and the preview still shows a blank cell when no price can be worked out. The hour label goes through the same treatment. The backend labels hours like "09:00", so nothing should change for it in practice, but it is a text from outside like the others and an exception would need its own explanation.

A test should pin both sides for the same row. For a product named "Green Tea\r\n500 g", the first preview cell must be "Green Tea 500 g" and the first export cell must equal the stored name. Further cases worth having are a break with blanks around it, a break at either end, U+2028 as the separator, and "Tea  5 kg", which has to keep both of its spaces in the preview. One sales log row with a break in the customer name would cover the texts that go through text(). No public signature changes, so existing callers of previewCells and exportCells compile as before.

@@ -11,14 +11,16 @@
 #include "core/utils/date_time_utils.h"
 #include "money/order_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvek {
 
 namespace report_table {
 
-// Decides one thing: whether a product's price cell is worked out from the row or taken as the
-// backend sent it.
+// Decides two things. A product's price cell is worked out from the row for the preview, and taken
+// as the backend sent it for the export. Free text, such as a name, is put on one line for the
+// preview, and kept as it was given for the export.
 enum class Purpose { Preview, Export };
 
 // An absent amount shows as a zero amount, not as a blank cell.
@@ -63,6 +65,56 @@
     return number ? QString::number(*number) : absent;
 }
 
+// The characters that start a new line when a text is drawn, and the tab, which opens a gap of no
+// fixed width in a cell.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on a single line: each run of breaks, along with the blanks around it, becomes one space,
+// or nothing at either end of the text. "Green Tea \r\n  500 g" gives "Green Tea 500 g". Blanks
+// away from a break stay, so "Tea  5 kg" keeps both its spaces.
+QString onOneLine(const QString &given)
+{
+    // Nearly every name: returned as it is, without a copy of its characters.
+    if (std::none_of(given.cbegin(), given.cend(), breaksLine))
+        return given;
+    QString line;
+    line.reserve(given.size());
+    bool afterBreak = false;
+    for (const QChar c : given) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // A break before the first visible character separates nothing.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -76,6 +128,13 @@
     const StoreDateFormatter &formats;
     Purpose purpose;
 
+    // For the cells whose text comes from outside: names, labels and types. The preview has one
+    // line for each row; the files keep the text to the character.
+    QString freeText(const QString &given) const
+    {
+        return purpose == Purpose::Preview ? onOneLine(given) : given;
+    }
+
     QString dateTime(const std::optional<QDateTime> &value) const
     {
         return value ? formats.dateTime(*value) : QString();
@@ -88,26 +147,27 @@
     }
     QStringList operator()(const HourlySales &row) const
     {
-        return {text(row.hour), whole(row.bills), money(row.total)};
+        return {freeText(text(row.hour)), whole(row.bills), money(row.total)};
     }
     QStringList operator()(const SalesbyCategory &row) const
     {
-        return {row.shownName(), quantity(row.qty), money(row.total)};
+        return {freeText(row.shownName()), quantity(row.qty), money(row.total)};
     }
     QStringList operator()(const SalesbyProduct &row) const
     {
+        const QString product = freeText(row.shownName());
         // The export carries the unit_price field, while the preview divides the takings by the
         // quantity, so the two can show different prices for the same row.
         if (purpose == Purpose::Export)
-            return {row.shownName(), quantity(row.qty), money(row.unitPrice), money(row.tax), money(row.total)};
+            return {product, quantity(row.qty), money(row.unitPrice), money(row.tax), money(row.total)};
         const auto price = unitPriceOf(row);
         // A price that cannot be worked out stays blank; money() would turn it into a zero price.
-        return {row.shownName(), quantity(row.qty), price ? money(price) : QString(), money(row.tax),
+        return {product, quantity(row.qty), price ? money(price) : QString(), money(row.tax),
                 money(row.total)};
     }
     QStringList operator()(const SalesbyPaymentMethod &row) const
     {
-        return {row.shownMethod(), whole(row.bills), money(row.total)};
+        return {freeText(row.shownMethod()), whole(row.bills), money(row.total)};
     }
     QStringList operator()(const ClosedCash &row) const
     {
@@ -118,8 +178,8 @@
     }
     QStringList operator()(const SalesLog &row) const
     {
-        return {dateTime(row.dateLocal), whole(row.billNo, QString()), text(row.customerName),
-                text(row.transactionType), money(row.tax), money(row.total)};
+        return {dateTime(row.dateLocal), whole(row.billNo, QString()), freeText(text(row.customerName)),
+                freeText(text(row.transactionType)), money(row.tax), money(row.total)};
     }
 };
 
